In the calendar benchmark, the baseline for reopen, load, day step and month step is a separate function that only forwards to the open baseline. Each of the five measured steps is also registered by hand with its baseline, once per table size, which makes twenty nearly identical lines. Adding a step or a size means several matching edits, and a missed or misspelt one silently loses a ratio from the output. Please have each step and each size stated once. Benchmark names, arguments, time units and run order must stay exactly as they are.

The calendar benchmark measures five steps: open, reopen, load, day step and month step. Each is compared with the same bare query. For open, the baseline is BM_CalendarOpen_bare. The other four have baselines of their own, BM_CalendarReopen_bare, BM_CalendarLoad_bare, BM_CalendarDayStep_bare and BM_CalendarMonthStep_bare, and each body is the single call BM_CalendarOpen_bare(state). These functions exist only because the BENCHMARK macro takes the benchmark's name from the function's name.

The registrations repeat the same structure. Five steps, two functions per step and two sizes give twenty BENCHMARK lines, which differ only in the step's name, the suffix and the Arg value. BM_CalendarOpen_empty stands before them and BM_HostileRule after them. A third size would need ten more lines, and a sixth step would need a forwarding function plus four lines.

The repetition matters because the names are a contract. RatioReporter finds a partner by replacing "measured" with "bare" in a benchmark's name, and it skips the benchmark without a message when no such partner has run. If someone registers a new step at 100000 but forgets its baseline at that size, the program still compiles and runs, and only the ratio line is absent. Composing both names from one step name removes that risk.

I use benchmark::RegisterBenchmark, which takes the name as an argument separate from the function. One baseline function can then be registered under five names, and the four forwarding functions have no purpose left. A small table pairs each step's name with its measured function. A loop over the sizes and the steps registers "BM_Calendar" + step + "_bare" with BM_CalendarOpen_bare, and then the same stem with "_measured" and the step's own function.

A macro that expands to two BENCHMARK lines would be the smaller move, but it would still need one call per step and size, and it would keep the forwarding functions because the names would still come from the functions. Chaining ->Arg(10000)->Arg(100000) on one registration would halve the lines, but it would change the order: both sizes of one benchmark would run before the next benchmark starts. The fixture probably refills its database whenever the requested count changes, so that order would alternate between the sizes and rebuild the data many times. The loop therefore has the size on the outside, which gives today's order.

Order also decides where the other two benchmarks go. The BENCHMARK macro registers during static initialisation, before main runs. If BM_HostileRule kept its macro while the pairs were registered from main, it would move ahead of them in the output. I therefore register everything in one function, registerBenchmarks: BM_CalendarOpen_empty first, then the pairs, then BM_HostileRule with DenseRange(0, 5).

Take the reopen step at 10000. Today BENCHMARK(BM_CalendarReopen_bare)->Arg(10000) yields the name BM_CalendarReopen_bare/10000, and running it calls the forwarding function, which calls BM_CalendarOpen_bare. With the table, the step "Reopen" and n = 10000 give the stem BM_CalendarReopen, the registered name BM_CalendarReopen_bare and the argument 10000. The printed name is again BM_CalendarReopen_bare/10000, and BM_CalendarOpen_bare runs directly. Its partner BM_CalendarReopen_measured/10000 follows immediately, as it does now. The same holds for "MonthStep" at 100000, which is still the last pair before the hostile rules.

The call belongs in main after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize only handles the command line, so a filter given there still applies to benchmarks registered afterwards, and because the names do not change, existing filters keep selecting the same runs. I pass the name with c_str(), since older versions of the library declare the parameter as const char *. The library copies the text, so the temporary string may go out of scope after the call. std::string and std::pair come with ratioreporter.h, which includes their headers itself, so no further include is needed.

The time unit was also repeated on every line. The local lambda add sets benchmark::kMillisecond once and returns the registered benchmark, so that Arg or DenseRange can follow. Setting the unit before the arguments makes no difference, because both are only stored until the run. The comments above the reopen, load and month step functions describe the measured work, so they remain correct when they sit directly above the measured functions.

There is no unit test for a benchmark program, and I would not add one for this. The check worth making is that --benchmark_list_tests prints the same list before and after: BM_CalendarOpen_empty, ten names ending in /10000, ten ending in /100000, and BM_HostileRule/0 to BM_HostileRule/5. A full run should then still print a ratio for each of the five steps at both sizes, including the additional line less BM_CalendarOpen_empty for the open step.

@@ -148,10 +148,6 @@
 
 // The window is kept for the run: opened again after it was closed, it reads its period
 // anew and paints, without being made.
-void BM_CalendarReopen_bare(benchmark::State &state) {
-    BM_CalendarOpen_bare(state);
-}
-
 void BM_CalendarReopen_measured(benchmark::State &state) {
     fixture(int(state.range(0)));
     TTerminkalender k;
@@ -167,10 +163,6 @@
 
 // What the window reads and works out on opening, without making its widgets: the rows of
 // the period it holds and the items of the day planner and the month calendar.
-void BM_CalendarLoad_bare(benchmark::State &state) {
-    BM_CalendarOpen_bare(state);
-}
-
 void BM_CalendarLoad_measured(benchmark::State &state) {
     Fixture &f = fixture(int(state.range(0)));
     const QDate month(kToday.year(), kToday.month(), 1);
@@ -185,10 +177,6 @@
     }
 }
 
-void BM_CalendarDayStep_bare(benchmark::State &state) {
-    BM_CalendarOpen_bare(state);
-}
-
 void BM_CalendarDayStep_measured(benchmark::State &state) {
     fixture(int(state.range(0)));
     TTerminkalender k;
@@ -206,10 +194,6 @@
 
 // The month calendar paged to the next month and back: the window reads only the days
 // that are new to it (ratio against the same bare query).
-void BM_CalendarMonthStep_bare(benchmark::State &state) {
-    BM_CalendarOpen_bare(state);
-}
-
 void BM_CalendarMonthStep_measured(benchmark::State &state) {
     fixture(int(state.range(0)));
     TTerminkalender k;
@@ -242,30 +226,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Calendar::expand({t}, from, from.addDays(42)).size());
 }
+
+using BenchFn = void (*)(benchmark::State &);
+
+// Each step runs right after the bare query, which is registered under the step's own name
+// (the pair the ratio reporter looks for). Size by size: the fixture is filled anew
+// whenever the number of appointments changes.
+void registerBenchmarks() {
+    const auto add = [](const std::string &name, BenchFn fn) {
+        return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    };
+    const std::pair<const char *, BenchFn> steps[] = {{"Open", BM_CalendarOpen_measured},
+                                                      {"Reopen", BM_CalendarReopen_measured},
+                                                      {"Load", BM_CalendarLoad_measured},
+                                                      {"DayStep", BM_CalendarDayStep_measured},
+                                                      {"MonthStep", BM_CalendarMonthStep_measured}};
+    add("BM_CalendarOpen_empty", BM_CalendarOpen_empty);
+    for (const int n : {10000, 100000})
+        for (const auto &[step, measured] : steps) {
+            const std::string name = std::string("BM_Calendar") + step;
+            add(name + "_bare", BM_CalendarOpen_bare)->Arg(n);
+            add(name + "_measured", measured)->Arg(n);
+        }
+    add("BM_HostileRule", BM_HostileRule)->DenseRange(0, 5);
+}
 } // namespace
-
-BENCHMARK(BM_CalendarOpen_empty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarOpen_bare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarOpen_measured)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarReopen_bare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarReopen_measured)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarLoad_bare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarLoad_measured)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarDayStep_bare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarDayStep_measured)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonthStep_bare)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonthStep_measured)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarOpen_bare)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarOpen_measured)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarReopen_bare)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarReopen_measured)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarLoad_bare)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarLoad_measured)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarDayStep_bare)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarDayStep_measured)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonthStep_bare)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonthStep_measured)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileRule)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     LocalZone::settle(); // as the program does
@@ -276,6 +261,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TGF::applyStyle(&app);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter("measured", "bare", false, "empty");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_fixture.reset();
